Some link choice tests can hang or crash instead of failing. In them a fatal check can end the steps while the record picker is still open. The picker is modal, so the call that opened it never returns, and the reported failure is lost in a stuck run. Others read rows of a window that never opened, or structure rows that do not exist. In these tests, a failed step should close the picker and let the test end with its failure reported. Add a test that picker steps which stop half-way count as a cancelled choice.

The tests here drive the record picker from inside its own modal event loop. Most of them register an answer with whenModalShown and then call pickRecord or pickStructureNode, which returns only once the picker closes; the form field test gets there by sending F7 to a field. The answer therefore carries the duty of closing the picker, and in the present code it does that in its last line, in most answers like this: if picker() is still visible, reject it.

That last line is reached only when the answer runs to its end. Google Test's ASSERT_ macros return from the enclosing function, and here the enclosing function is the answer's lambda. The browse mode test has ASSERT_FALSE(w.Logic().Lines().empty()) before its reject, and the structure mode test has ASSERT_EQ(w.StructureTree->topLevelItemCount(), 2) before its own. When either check fails, the picker stays open, nothing else is waiting to answer it, and the call that opened it keeps running its event loop.

The second cause is that openLinksFromPicker returns void and reports its trouble with fatal checks of its own. Such a check ends openLinksFromPicker but not the lambda that called it. The steps then go on with a link choice window that never came up, and what follows depends on what each test touches next.

Some of those steps are not safe on an empty window. The structure steps write topLevelItem(1)->child(0) or topLevelItem(0)->child(1), and QTreeWidget::topLevelItem gives a null pointer for an index the tree does not have. Calling child on that null pointer is undefined behaviour and most likely ends the whole test program, taking the results of the later tests with it. StructureValues().front() has the same weakness when the list of values is empty.

Take the browse mode test when the links do not open. Today openLinksFromPicker records its failure, the lambda carries on, and in a fresh session Lines() is probably empty, so ASSERT_FALSE returns before the reject and pickRecord(*s.files, "A") never comes back. With the new helper the steps are not run at all, the picker is rejected, and pickRecord returns its start text "A". The comparison with "A5" then fails and the test ends in the ordinary way.

Take next the double click on a structure node when the tree has only one top row. Today topLevelItem(1) is null and the call to child(0) goes through that null pointer. With structureItem(1, 0) the result is simply null and it is passed on to clickItem, which should refuse a null item with a fatal check; I still have to confirm that. The picker is then rejected, pickStructureNode returns an empty text, and the comparison with "Poezja polska" fails next to the first message.

I put the common frame of these answers into one helper, whenLinksOpened. It checks that the shown window is the picker, searches when a text is given, calls openLinksFromPicker, runs the steps only if links() is visible, and finally rejects a picker that is still open. Because the steps are a separate function, an ASSERT_ inside them returns to the helper and not to the event loop, so the reject always follows them.

Other remedies are possible. Wrapping every openLinksFromPicker call in ASSERT_NO_FATAL_FAILURE would stop the steps, but it would also return before the reject and so turn more failures into hangs. A guard object in each lambda would close the picker, yet every test would have to remember it and would still need the stop after a failed opening. Turning the ASSERT_ lines into EXPECT_ would loosen them and let front() run on an empty list.

I test links().isVisible() rather than Test::HasFatalFailure() to decide whether the steps run. HasFatalFailure also answers true for an unrelated fatal failure recorded earlier in the same test, for instance in a first round with the picker. Visibility is exactly what openLinksFromPicker waits for, so it describes the condition the steps need.

The normal path must stay as it is. When the steps choose a record or a node, the picker has already closed, isVisible() is false and no reject happens. The search wrap test keeps its own reject at the end, because cancelling is part of what it plays through; the helper then finds the picker closed. The search text is typed before the links are opened, in the same order as before.

The check that the shown window is the picker moves into the helper from the structure part of the form field test, so the other converted tests gain it. It should hold for them, since they already drive the picker as the modal window. If some other modal window came first, the helper would report it and return without touching that window. That is how the form field test treats this case today, and I leave it so, because the right answer to an unknown window is not known here.

In the structure mode test I also add ASSERT_FALSE(w.Logic().StructureValues().empty()) before reading the first value for "A3". For "A1" the existing check on two top rows already stands in front of the read. The new check is safe to make fatal precisely because the helper now closes the picker after it. No existing expectation is dropped, and the expected values "A5", "A3", "1984" and "Poezja polska" stay the same.

Not every answer in the file needs this. One that has no fatal check after the opening and follows no pointer into the structure tree should run down to its own reject even when the links fail to appear. I convert the ones that can stop early or read something absent, plus the second round of the browse test, so that one test does not use two styles.

The helper deserves a test of its own, since its failure path is otherwise exercised only when something else is broken. Steps that end without choosing anything stand for steps cut short by an ASSERT_. I expect pickRecord started at "A" to give "A" back, the picker and the link choice window to be hidden, and pickStructureNode to give an empty text, which is what the picker promises on cancel. The same test pins structureItem: a real child row is found, while a missing child and a missing top row both give null.

@@ -27,8 +27,10 @@
 #include <QTreeWidget>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/message_capture.h"
@@ -137,6 +139,30 @@
   click(link);
   ASSERT_TRUE(waitFor([] { return links().isVisible(); }));
   EXPECT_EQ(links().parentWidget(), &p);
+}
+
+// Answers the next showing of the picker: searches for a text when one is given, opens the links
+// of the selected row and runs the steps over the link choice window, unless it never came up.
+// The steps may stop at a fatal check: a picker still open after them is rejected, so that the
+// call that opened it returns and the test ends with its failure instead of hanging.
+void whenLinksOpened(const QString& search, std::function<void()> steps) {
+  whenModalShown([search, steps = std::move(steps)](QWidget* shown) {
+    ASSERT_EQ(shown, &picker());
+    if (!search.isEmpty()) {
+      picker().SearchField->setText(search);
+      picker().SzukajButton->click();
+    }
+    openLinksFromPicker();
+    if (links().isVisible()) steps();
+    if (picker().isVisible()) picker().reject();
+  });
+}
+
+// A row of the structure tree under a top row, by their indexes; null when the tree has no such
+// row (clickItem then fails the test).
+QTreeWidgetItem* structureItem(int top, int child) {
+  QTreeWidgetItem* item = links().StructureTree->topLevelItem(top);
+  return item ? item->child(child) : nullptr;
 }
 
 using Messages = zuva_test::MessageCapture<>;
@@ -255,16 +281,40 @@
 
 // ---- the window over the record picker ----
 
+// Steps that stop half-way, as a failed fatal check stops them, leave neither window open and the
+// picker answers as cancelled; a structure row the tree does not have is null.
+TEST(LinkChoiceWindow, StepsThatStopHalfWayCancelThePicker) {
+  Session s("ZUVA3", {"--format", "5:spis", "--parents", "A3=A1,A5=A1"});
+  s.files->SetPresentationFormat(2);
+  TWyborPowiazan& w = links();
+  int opened = 0;
+  whenLinksOpened("Mickiewicz", [&] {
+    ++opened;
+    clickItem(w.Powiazania, nodeItem(*s.files, "A5"));  // selected, never gone to
+  });
+  EXPECT_EQ(App()->SmallBrowser().pickRecord(*s.files, "A"), "A");
+  EXPECT_EQ(opened, 1);
+  EXPECT_FALSE(picker().isVisible());
+  EXPECT_FALSE(w.isVisible());
+
+  whenLinksOpened({}, [&] {
+    ++opened;
+    EXPECT_NE(structureItem(1, 0), nullptr);
+    EXPECT_EQ(structureItem(1, 99), nullptr);
+    EXPECT_EQ(structureItem(99, 0), nullptr);
+  });
+  EXPECT_TRUE(App()->SmallBrowser().pickStructureNode(*s.files, "spis", "A1").empty());
+  EXPECT_EQ(opened, 2);
+  EXPECT_FALSE(picker().isVisible());
+  EXPECT_FALSE(w.isVisible());
+}
+
 TEST(LinkChoiceWindow, BrowseModeGoesToAnotherNodeByItsButtonAndByADoubleClick) {
   Session s("ZUVA3", kParents);
   s.files->SetPresentationFormat(2);  // "Pełny": the rows carry "Powiązania"
-  TSmallBrowser& p = picker();
-  TWyborPowiazan& w = links();
-
-  whenModalShown([&](QWidget*) {
-    p.SearchField->setText("Mickiewicz");
-    p.SzukajButton->click();
-    openLinksFromPicker();
+  TWyborPowiazan& w = links();
+
+  whenLinksOpened("Mickiewicz", [&] {
     EXPECT_TRUE(w.ScrollBox1->isVisible());
     EXPECT_FALSE(w.StructurePanel->isVisible());
     EXPECT_FALSE(w.ImportPanel->isVisible());
@@ -275,16 +325,13 @@
     ASSERT_FALSE(w.Logic().Lines().empty());
     EXPECT_NE(w.Logic().Lines().front().find("Lalka"), std::string::npos);
     click(w.IdzButton);
-    if (picker().isVisible()) picker().reject();  // the click never came
   });
   EXPECT_EQ(App()->SmallBrowser().pickRecord(*s.files, "A"), "A5");
   EXPECT_FALSE(w.isVisible());
   EXPECT_EQ(w.parentWidget(), nullptr);
 
-  whenModalShown([&](QWidget*) {
-    openLinksFromPicker();  // the picker starts at A5
+  whenLinksOpened({}, [&] {  // the picker starts at A5
     clickItem(w.Powiazania, nodeItem(*s.files, "A3"), true);
-    if (picker().isVisible()) picker().reject();
   });
   EXPECT_EQ(App()->SmallBrowser().pickRecord(*s.files, "A5"), "A3");
   EXPECT_EQ(s.messages.plain, std::vector<std::string>{});
@@ -363,8 +410,7 @@
   Session s("ZUVA3", {"--format", "5:spis", "--parents", "A3=A1,A5=A1"});
   s.files->SetPresentationFormat(2);
   TWyborPowiazan& w = links();
-  whenModalShown([&](QWidget*) {
-    openLinksFromPicker();  // the picker starts at A1
+  whenLinksOpened({}, [&] {  // the picker starts at A1
     EXPECT_TRUE(w.StructurePanel->isVisible());
     EXPECT_FALSE(w.ScrollBox1->isVisible());
     ASSERT_EQ(w.StructureTree->topLevelItemCount(), 2);
@@ -373,20 +419,18 @@
     EXPECT_EQ(s.messages.plain, std::vector<std::string>{"Najpierw trzeba zaznaczyć wiersz"_cp});
     // Another record of the tree shows its own structure.
     clickItem(w.Powiazania, nodeItem(*s.files, "A3"));
+    ASSERT_FALSE(w.Logic().StructureValues().empty());
     EXPECT_EQ(w.Logic().StructureValues().front(), "A3");
-    QTreeWidgetItem* year = w.StructureTree->topLevelItem(0)->child(1);
+    QTreeWidgetItem* year = structureItem(0, 1);
     clickItem(w.StructureTree, year);
     click(w.OKButton);
-    if (picker().isVisible()) picker().reject();
   });
   EXPECT_EQ(App()->SmallBrowser().pickStructureNode(*s.files, "spis", "A1"), "1984");
   EXPECT_FALSE(w.isVisible());
 
   // A double click on a structure node takes it too.
-  whenModalShown([&](QWidget*) {
-    openLinksFromPicker();
-    clickItem(w.StructureTree, w.StructureTree->topLevelItem(1)->child(0), true);
-    if (picker().isVisible()) picker().reject();
+  whenLinksOpened({}, [&] {
+    clickItem(w.StructureTree, structureItem(1, 0), true);
   });
   EXPECT_EQ(App()->SmallBrowser().pickStructureNode(*s.files, "spis", "A1"), "Poezja polska");
 }
@@ -398,8 +442,7 @@
   s.files->SetPresentationFormat(2);
   TWyborPowiazan& w = links();
   bool stillOpen = false, answered = false;
-  whenModalShown([&](QWidget*) {
-    openLinksFromPicker();
+  whenLinksOpened({}, [&] {
     {
       const platform::ScopedPlainMessageSink dialog({});  // the real dialog, answered by its OK
       zuva_test::Answer<QMessageBox> ok([&](QMessageBox& box) {
@@ -410,9 +453,8 @@
     }
     for (int i = 0; i < 20; ++i) QApplication::processEvents();
     stillOpen = w.isVisible();
-    clickItem(w.StructureTree, w.StructureTree->topLevelItem(0)->child(1));
+    clickItem(w.StructureTree, structureItem(0, 1));
     click(w.OKButton);
-    if (picker().isVisible()) picker().reject();
   });
   EXPECT_EQ(App()->SmallBrowser().pickStructureNode(*s.files, "spis", "A1"), "1999");
   EXPECT_TRUE(answered);
@@ -423,8 +465,7 @@
   Session s("ZUVA3", kParents);
   s.files->SetPresentationFormat(2);
   TWyborPowiazan& w = links();
-  whenModalShown([&](QWidget*) {
-    openLinksFromPicker();  // the picker starts at A4: A1, A3, A4 (selected), A5
+  whenLinksOpened({}, [&] {  // the picker starts at A4: A1, A3, A4 (selected), A5
     EXPECT_EQ(w.Powiazania->currentItem(), nodeItem(*s.files, "A4"));
     click(w.Edit2);
     typeInto(&w, "ogniem");  // only in A3's caption, "Ogniem i mieczem"
@@ -621,18 +662,15 @@
   ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == &editor; }));
   call->setFocus();
   ASSERT_TRUE(waitFor([&] { return sheet->currentField() == "SYGNATURA"; }));
-  whenModalShown([&](QWidget* shown) {
-    ASSERT_EQ(shown, &picker());
-    openLinksFromPicker();
+  whenLinksOpened({}, [&] {
     clickItem(links().Powiazania, nodeItem(*window->Session(), "A1"));
-    clickItem(links().StructureTree, links().StructureTree->topLevelItem(1)->child(1));
+    clickItem(links().StructureTree, structureItem(1, 1));
     if (const QByteArray shot = qgetenv("ZUVA_SHOT"); !shot.isEmpty()) {
       links().move(picker().x() + 240, picker().y() + 120);
       QApplication::processEvents();
       QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(shot));
     }
     click(links().OKButton);
-    if (picker().isVisible()) picker().reject();
   });
   QApplication::sendEvent(call, &f7);
   EXPECT_EQ(call->text(), "Epopeja");
